The importer records an absolute folder for a GEDCOM file read by name, and in two cases that folder is wrong. When the shell has already opened the file and the operand is `/dev/stdin`, `/dev/fd/3` or a `/proc/self/fd/3` style name, the recorded folder is the system's, such as `/dev`, though the family file is not there. Such inputs should have no folder, just like `-`. When the importer runs from `/` with a relative name, the folder starts with two slashes; it should start with one. Other names must keep the folder they get today.

`ReadGedcomInput` fills `input->folder` with a single test: the operand is not standard input, and the reader reports `kRegular`. If both hold, the folder is whatever `AbsoluteFolderOf` derives from the operand's text. That assumes a regular file is always reached through its own name, and the assumption fails when the name stands for a descriptor that is already open.

Take the operand `/dev/stdin` with standard input redirected from `famille.ged`. Reading it gives a regular file, so the kind is `kRegular`, and `standard_input` is false because only `-` counts as standard input. The present lines therefore compute the folder of `/dev/stdin`, which is `/dev`. With descriptor 3 open on the same file, `/dev/fd/3` gives `/dev/fd`. Neither says anything about where the family file is, whereas `-` with the same redirection gives an empty folder. Whatever uses the folder later, probably to locate things relative to the GEDCOM file, is better served by no folder than by a false one.

The second fault is in the last line of `AbsoluteFolderOf`, which always puts a slash between the working directory and the relative folder. For `arbre/famille.ged` and the working directory `/`, it returns `//arbre`. Linux resolves that to the same place as `/arbre`, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a plain string comparison with `/arbre` fails. Both faults produce a wrong value in the same field, so I treat them together.

For descriptors, I decide from the operand's text, in a small helper called `NamesOpenDescriptor`. The kind cannot settle the question: the reader rightly says the input is a regular file, and that is also what an ordinary name gives. I could look up the descriptor's real path and record its folder instead, but the interface promises a folder for a file read by name and none for standard input, and a redirected file may have been renamed or deleted since it was opened. An empty folder matches what `-` already does.

I also keep this decision out of `AbsoluteFolderOf`. That function is public and purely textual: it returns the folder part of a name as an absolute path, and `/dev/fd` is a correct answer to that question for `/dev/fd/3`. Whether the input has a folder at all is for `ReadGedcomInput` to decide, so the new condition sits beside the existing test of the kind.

The names need an exact match rather than a loose prefix. The helper accepts `/dev/stdin`, a number directly under `/dev/fd`, and a number directly under `/proc/self/fd` or `/proc/1234/fd`, the last because a script can pass its shell's descriptor that way. Requiring a number as the last component matters: if descriptor 3 is an open directory, `/dev/fd/3/famille.ged` names a file inside it, and its folder `/dev/fd/3` is still usable by the process, so it keeps that answer. The length check on the `/proc/` form rejects `/proc/fd/3` and `/proc//fd/3` before the middle part is extracted, which also keeps the subtraction of sizes from wrapping around. Other spellings of the same paths, such as `/dev/./fd/3`, are treated as ordinary names.

For the join, I add the slash only when the working directory does not already end with one. With `/` and `arbre/famille.ged`, the new lines give `/arbre`; with `/home/marie` and the same name they still give `/home/marie/arbre`. A name without a folder still returns the working directory as it is, and an empty working directory still gets the separating slash, as it does now. Testing the last character rather than comparing with `/` costs nothing more and also handles a directory passed with a trailing slash.

The comment at the top says that the kind alone decides whether the input has a folder. That stops being true, so it has to mention the operand's name as well. The helper works on `std::string_view`, so I include `<string_view>` directly instead of relying on the platform headers to bring it in. The label, the noun, the bytes and the failure messages do not depend on any of this.

Tests should open a regular file, pass its descriptor as `/dev/fd/N` and as `/proc/self/fd/N`, and expect a successful read with an empty folder; a read of the same file by its own name should still give its folder. For `AbsoluteFolderOf`, a case with the working directory `/` should expect `/arbre` for `arbre/famille.ged` and `/` for `famille.ged`. The existing cases from `/home/marie` should pass unchanged. A pipe given as `/dev/fd/N` already has no folder because of its kind, and that stays so.

@@ -2,10 +2,13 @@
  * Pulls the whole operand into memory, from standard input for "-" and by name for the rest, and
  * turns a failed read into a French sentence. ReadGedcomInput gives the platform reader
  * ShowBytesRead as a callback with a ReadingProgress as its context, so the state of the progress
- * line lasts just as long as the call. The kind the reader reports then decides both the reason
- * given for a failure and whether the input has a folder.
+ * line lasts just as long as the call. The kind the reader reports then decides the reason given
+ * for a failure. The input has a folder when that kind is a regular file and the operand is the
+ * file's own name: "-" and the names of open descriptors (/dev/stdin, /dev/fd/3) give none.
  */
 #include "import/input_file.h"
+
+#include <string_view>
 
 #include "import/progress_bar.h"
 #include "platform/host/error_text.h"
@@ -49,6 +52,30 @@
   }
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that stands for a descriptor already open: /dev/stdin, /dev/fd/3,
+// /proc/self/fd/3 or /proc/1234/fd/3. A file that the shell has redirected reads as a regular file
+// under such a name, but the folder in the name is the system's, not the file's.
+bool NamesOpenDescriptor(std::string_view name) {
+  if (name == "/dev/stdin") return true;
+  const size_t slash = name.rfind('/');
+  // /dev/fd/3/famille.ged is a file of the open directory 3, with a folder of its own.
+  if (slash == std::string_view::npos || !IsNumber(name.substr(slash + 1))) return false;
+  const std::string_view folder = name.substr(0, slash);
+  if (folder == "/dev/fd") return true;
+  constexpr std::string_view kBefore = "/proc/";
+  constexpr std::string_view kAfter = "/fd";
+  if (folder.size() <= kBefore.size() + kAfter.size()) return false;
+  const size_t process_size = folder.size() - kBefore.size() - kAfter.size();
+  if (folder.substr(0, kBefore.size()) != kBefore) return false;
+  if (folder.substr(kBefore.size() + process_size) != kAfter) return false;
+  const std::string_view process = folder.substr(kBefore.size(), process_size);
+  return process == "self" || IsNumber(process);
+}
+
 }  // namespace
 
 std::string AbsoluteFolderOf(const std::string& name, const std::string& working_directory) {
@@ -58,7 +85,10 @@
   if (slash == 0) return "/";
   const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
   if (!folder.empty() && folder[0] == '/') return folder;
-  return folder.empty() ? working_directory : working_directory + "/" + folder;
+  if (folder.empty()) return working_directory;
+  // The root directory already ends in the slash that joins the two parts.
+  const bool ends_in_slash = !working_directory.empty() && working_directory.back() == '/';
+  return working_directory + (ends_in_slash ? "" : "/") + folder;
 }
 
 bool ReadGedcomInput(const std::string& operand, GedcomInput* input, std::string* message) {
@@ -77,7 +107,10 @@
     *message = "impossible de lire " + input->noun + " (" + Why(reading) + ")";
     return false;
   }
-  input->folder = !standard_input && reading.kind == platform::InputKind::kRegular
+  // A redirected file is a regular file too, but neither "-" nor a descriptor's name tells where
+  // it is.
+  const bool by_own_name = !standard_input && !NamesOpenDescriptor(operand);
+  input->folder = by_own_name && reading.kind == platform::InputKind::kRegular
                       ? AbsoluteFolderOf(operand, platform::CurrentDirectoryName())
                       : "";
   return true;
